The parser reports `module;`, `export module ...` and `export import ...` as unsupported. Other module syntax falls through to the ordinary declaration rules, which misread it or give a misleading syntax error. At the top level, header imports such as `import <a.h>;` and `import "a.h";`, dotted names, partitions and `module :private;` should get the same report as the forms already recognised. An exported block should be reported once and skipped whole. An exported declaration should be reported as such and then still be read. `module m;` and `import m;` must stay ordinary declarations, because they are valid C++17.

The recogniser for module syntax is `isModuleDeclarationAhead`, and at present it knows three shapes. It accepts the word `module` directly followed by `;`, and the word `export` followed by `module` or `import`. For anything else it answers false, so the text goes on to the ordinary rules. Neither `module` nor `import` is a keyword to this lexer. Both arrive as identifiers, and an identifier in type position is a type name to a parser without name lookup.

That explains the poor results for the remaining forms. `module a.b;` starts like a declaration of `a` with type `module` and then meets a dot, so it probably ends as a plain syntax error. `import :part;` resembles an unnamed bit-field and `import <vector>;` resembles a template name, so the parser may even take those two without complaint. In each case the user never learns the real reason, which is that the translator does not support modules.

The existing comment states the constraint that I have to respect: a form may be claimed only if no earlier dialect could read it as a declaration. `module m;` and `import m;` declare a variable in C++17, so they must keep going to the declaration rules. A dotted name is never a declarator. A bit-field is not allowed at namespace scope, so a colon after the name is safe to claim as well. The word `import` followed by a string literal is not a declaration in any earlier dialect.

The angle-bracket form needs more care, because `import<int> x;` is a legitimate C++17 declaration when `import` is a template. What separates it from a header import is the token after the closing bracket. A header import ends there with `;`, whereas a declaration goes on with a declarator. I therefore scan from `<` to the first `>` and require `;` right after it. The scan gives up at a `;` or at the end of the input, so an unclosed bracket cannot make it run through the whole file.

For dotted names and partitions I count tokens with look-ahead and consume nothing. Take `module a.b;`. Today the token after `module` is an identifier and not `;`, so the answer is false. With the new test the name starts at token 1 and ends at token 4, which is more than one token long and is followed by `;`, so the answer is true. For `module m;` the name ends at token 2, which is exactly one token, so the answer stays false. `import :part;` has no name before the colon, but its two tokens still pass the length test.

The private fragment, `module :private;`, does not fit that scan because `private` is a keyword with its own token code. I test for it separately, and only after the word `module`. Allowing PRIVATE inside the general name scan would also accept it after `import`, where it means nothing.

Exports split into two cases. A block, `export { ... }`, can hold any number of definitions, while each call of `rProgram` hands back a single one. Returning the contents one at a time would mean remembering between calls that a block is open, so that its closing brace is expected later. That is new parser state for a construct that is rejected anyway. Skipping the block whole after one message matches how the present code treats a module declaration.

The skip has to match braces. `SkipTo(';')` would stop at the first semicolon inside the block and leave its remaining declarations and the closing brace to be read as top-level text. For `export { int a; int b; }` the new code consumes everything through the matching brace. If that brace is missing, the skip ends at the end of the input. I also empty the comment list afterwards, because comments collected inside the block would otherwise be attached to the next declaration.

A single exported declaration deserves better than being skipped. `export int f();` is an ordinary declaration with one word in front of it, and reading it lets the parser find further errors in the same run. Today `export` is probably taken as the type name and the reading then fails at `int`. With the change, the word is reported and discarded, and `int f();` is then read as usual. Since `syntaxErrors_` is set along with the message, `SyntaxErrorsFound` still answers true, so a caller can tell that the input was not accepted.

I put this case in `rDefinition` rather than in the top-level test, because the function has to carry on with the declaration and deliver its tree. It also means that namespace and linkage bodies probably benefit, if they read their contents through the same rule; that still has to be checked. The guard there asks `isModuleDeclarationAhead` first. Without it, an `export module` met inside a body would be skipped up to its semicolon, and `rDefinition` would go on to read whatever follows.

All the reporting stays in `SkipModuleDeclaration`, so the location is computed once and the flag is set in one place. It works out whether the whole construct goes, and whether that construct is a block. Module declarations and imports keep the text "modules". Blocks and single declarations get "exported declarations", which is also accurate for the `export template` of C++98, where a message about modules would mislead.

The scans become free functions in an unnamed namespace that take the lexer, since they need nothing else from the parser. The text comparison remains in the member function, because `IsIdentifierText` is private to `Parser`. The look-ahead cost is small: the scans run only when the first token is one of the two words, and an ordinary definition pays for a few comparisons of its first token.

Tests should pin each new form to exactly one unsupported message at the line of its first word, and check that a declaration after it is still returned. They should also check that `module m;`, `import m;` and `import<int> x;` produce no such message. For exports, a block with nested braces followed by `int z;` should give one message and then `z`, and `export int f();` should give one message and the tree of `int f();`. An unclosed block should end the input without looping.

@@ -388,22 +388,95 @@
     return false;
 }
 
-// A module declaration or import that no earlier dialect could read as a
-// declaration: `module;', `export module ...', `export import ...'. (module m;
-// and import m; are declarations of C++17 too.)
+namespace {
+
+// The offset after the name that starts at offset at: an identifier with any
+// number of further ones after dots (a.b.c); at itself where there is none.
+int SkipDottedName(Lex* lex, int at)
+{
+    if (lex->LookAhead(at) != Identifier)
+        return at;
+    ++at;
+    while (lex->LookAhead(at) == '.' && lex->LookAhead(at + 1) == Identifier)
+        at += 2;
+    return at;
+}
+
+// Whether a module name that cannot be a declarator stands at offset at,
+// followed by `;': one with dots (a.b), with a partition (a:p), or a
+// partition alone (:p). A single identifier is not enough.
+bool IsModuleNameAhead(Lex* lex, int at)
+{
+    int end = SkipDottedName(lex, at);
+    if (lex->LookAhead(end) == ':' && lex->LookAhead(end + 1) == Identifier)
+        end = SkipDottedName(lex, end + 1);
+    return end > at + 1 && lex->LookAhead(end) == ';';
+}
+
+// Whether a header name in angle brackets stands at offset at, followed by
+// `;' (<sys/types.h>;). After template arguments a declarator would follow
+// instead (import<int> x;).
+bool IsHeaderNameAhead(Lex* lex, int at)
+{
+    if (lex->LookAhead(at) != '<')
+        return false;
+    int t;
+    do {
+        ++at;
+        t = lex->LookAhead(at);
+    } while (t != '>' && t != ';' && t != '\0');
+    return t == '>' && lex->LookAhead(at + 1) == ';';
+}
+
+// Discards the block whose `{' is the next token, up to and including the
+// matching `}', or the rest of the input where that is missing. The comments
+// inside go with it, so that they are not given to the next declaration.
+void SkipBlock(Lex* lex)
+{
+    int depth = 0;
+    for (;;) {
+        int t = lex->LookAhead(0);
+        if (t == '\0')
+            break;
+        Token tk;
+        lex->GetToken(tk);
+        if (t == '{')
+            ++depth;
+        else if (t == '}' && --depth == 0)
+            break;
+    }
+    lex->GetComments();
+}
+
+}
+
+// A module declaration, import or exported block that no earlier dialect
+// could read as a declaration: `module;', `module :private;', `module a.b;',
+// `module a:p;', `import "a.h";', `import <a.h>;', `import a.b;',
+// `import :p;', `export module ...', `export import ...', `export { ... }'.
+// (module m; and import m; are declarations of C++17 too.)
 bool Parser::isModuleDeclarationAhead()
 {
     Token tk;
     lex->LookAhead(0, tk);
     if (IsIdentifierText(tk, "module"))
-        return lex->LookAhead(1) == ';';
+        return lex->LookAhead(1) == ';'
+            || (lex->LookAhead(1) == ':' && lex->LookAhead(2) == PRIVATE)
+            || IsModuleNameAhead(lex, 1);
+    if (IsIdentifierText(tk, "import"))
+        return lex->LookAhead(1) == StrConst || IsHeaderNameAhead(lex, 1)
+            || IsModuleNameAhead(lex, 1);
     if (!IsIdentifierText(tk, "export"))
         return false;
-    lex->LookAhead(1, tk);
+    if (lex->LookAhead(1, tk) == '{')
+        return true;
     return IsIdentifierText(tk, "module") || IsIdentifierText(tk, "import");
 }
 
-// Reports a module declaration as unsupported and skips it up to its `;'.
+// Reports a module declaration, an exported block or an exported declaration
+// as unsupported. A module declaration is skipped up to its `;' and a block
+// up to its closing brace; of an exported declaration only the word export
+// is skipped, so that the declaration itself can still be read.
 void Parser::SkipModuleDeclaration()
 {
     Token tk;
@@ -412,16 +485,30 @@
     int fname_len;
     unsigned line = LineNumber(tk.ptr, fname, fname_len);
     syntaxErrors_ = true;
-    errorLog_.Report(UnsupportedMsg(SourceLocation(std::string(fname, fname_len), line), "modules"));
-    if (SkipTo(';'))
+    bool whole = isModuleDeclarationAhead();
+    bool block = whole && lex->LookAhead(1) == '{';
+    const char* what = whole && !block ? "modules" : "exported declarations";
+    errorLog_.Report(UnsupportedMsg(SourceLocation(std::string(fname, fname_len), line), what));
+    if (block) {
         lex->GetToken(tk);
+        SkipBlock(lex);
+    }
+    else if (!whole || SkipTo(';'))
+        lex->GetToken(tk);   // the word export, or the `;'
 }
 
 bool Parser::rDefinition(Ptree*& def)
 {
     Nesting nesting(this);
     bool res;
-    int t = lex->LookAhead(0);
+    Token first;
+    int t = lex->LookAhead(0, first);
+    // export is a keyword of every dialect, though an identifier to the
+    // lexer: it is reported, and the declaration after it is read without it.
+    if (IsIdentifierText(first, "export") && !isModuleDeclarationAhead()) {
+        SkipModuleDeclaration();
+        t = lex->LookAhead(0);
+    }
     if (t == ';')
         res = rNullDeclaration(def);
     else if (t == EXTERN && lex->LookAhead(1) == StrConst)
